When the host's status lacks something or holds a value of the wrong type, the error repeats the JSON library's complaint and the whole answer, but not where in the answer the bad value is. "key 'text1' not found" could be either filter record of any interface, and the reader has to search the raw JSON. For a problem below the top level, the message should also give the path of the part that was being read, including the interface's name. Messages for text that is not JSON, or for a missing top-level key, stay as they are, as does which answers are accepted.

HostState::parse hands the parsed answer to parseState and turns any nlohmann::json::exception into an Error. The text of that Error is a fixed opening, error.what() and the raw answer. The library's text names the missing key or the wrong type, but it does not say which object was being read. That is enough for a key that occurs once, but the status repeats the same shape for every interface.

The worst case is firstText. parseInterface calls it for "filters" and again for "listenFilters", and the loop in parseState calls parseInterface for every interface. With two interfaces, a missing "text1" can therefore come from four records, and all four give the same message. Wrong types are worse still, because the library then reports only the expected and the actual type. If "connected" is null, the message does not even mention "connected". The appended answer does contain the evidence, but someone has to pick it out of JSON by eye.

The cause is that a plain nlohmann::json reference does not know how it was reached. By the time parse() catches the exception, the chain of at() calls is gone. So the path has to travel with the value while it is being read. I add a small class Part to the unnamed namespace. It holds a reference to the JSON value, the path to it, and a reference to a string owned by parse(). Before at(), get() or get_to() touches the value, Part writes its own path into that string. If the library throws, the string says which value was being read.

I considered catching the exception inside every read and rethrowing an Error with the path. That needs a try block in each accessor, and parse() would then have to handle two exception types to add the opening and the raw answer. Noting the path first leaves the library's exception alone, so the single catch in parse() still does all the translation, and the comment in parseInterface about at() throwing json::exception remains true. The library also has a compile-time diagnostics switch that adds paths, but that is a build setting which probably affects more than this status, and I want the message to be right whatever the build does.

Part keeps the library's names at, get and get_to on purpose. The count lambda in parseState, the "tethering" read and the reads under "privileges" then work as written, with only the parameter type of parseState changed. Three places need the bare JSON value: the null check in firstText, the comparison with "dormant" and the items() loop in parseState. For those, Part has value(). The comparison stays as lenient as it is today, so a "dormancy" that is not a string still just means not dormant.

The loop needs some care. Today it goes through items() and uses each value directly, and I keep that instead of looking each name up again with at(). The library's items() also works on an array, where a lookup by string would throw, so a second lookup would reject something that is accepted now. The member() function therefore only attaches a name and a path to a value that the loop already has.

Take an answer in which the interface rmnet0 has "filters" set to {}. Today the message is "the host's status cannot be read: [json.exception.out_of_range.403] key 'text1' not found: " followed by the answer. With the new code, "/interfaces/rmnet0/filters: " stands between the opening and the library's text. If "connected" is null for the same interface, at() succeeds and get<bool>() throws, so the path is "/interfaces/rmnet0/connected". A missing key thus gives the path of the object that should contain it, and a wrong type gives the path of the value itself.

The path string is empty in two cases. If the text is not JSON, nlohmann::json::parse throws before any Part exists. If a top-level key is missing, the value being read is the whole answer. Both messages stay as they are, since the library's text already says enough. Lifetimes are safe too: the parsed JSON lives until the return expression in parse() is finished, and the path string is declared before the try block, so it is still there in the handler.

The host process wrapper returns the result of HostState::parse directly, and it still gets the same HostState or the same exception type. A test should parse an answer with two interfaces, break "text1" in the "listenFilters" of one, and check that the message contains that interface's full path. It should also cover a null "connected", a missing key under "deletions" with the path "/deletions", and malformed text whose message has no path. I would match the path and the opening, not the library's exact wording, which can vary between versions.

@@ -8,21 +8,58 @@
 namespace lab {
 namespace {
 
+// A value in the host's answer, read as nlohmann::json is. Each read first notes the value's path
+// in |current|, which therefore tells where a json::exception came from.
+class Part {
+ public:
+  Part(const nlohmann::json& json, const std::string& path, std::string& current)
+      : value_(json), path_(path), current_(current) {}
+
+  [[nodiscard]] Part at(const std::string& key) const {
+    current_ = path_;
+    return member(key, value_.at(key));
+  }
+
+  // |json| as the member |key| of this value.
+  [[nodiscard]] Part member(const std::string& key, const nlohmann::json& json) const {
+    return {json, path_ + "/" + key, current_};
+  }
+
+  template <typename T>
+  [[nodiscard]] T get() const {
+    current_ = path_;
+    return value_.get<T>();
+  }
+
+  template <typename T>
+  void get_to(T& target) const {
+    current_ = path_;
+    value_.get_to(target);
+  }
+
+  [[nodiscard]] const nlohmann::json& value() const { return value_; }
+
+ private:
+  const nlohmann::json& value_;
+  std::string path_;
+  std::string& current_;
+};
+
 // A null record gives no value; otherwise only its "text1" string is kept.
-std::optional<std::string> firstText(const nlohmann::json& record) {
-  if (record.is_null()) return std::nullopt;
+std::optional<std::string> firstText(const Part& record) {
+  if (record.value().is_null()) return std::nullopt;
   return record.at("text1").get<std::string>();
 }
 
-HostState::Interface parseInterface(const nlohmann::json& interface) {
+HostState::Interface parseInterface(const Part& interface) {
   // dormant is true only for the exact string "dormant". Each at() throws json::exception for a
   // missing key, and parse() turns that into Error.
-  return {interface.at("connected").get<bool>(), interface.at("dormancy") == "dormant",
+  return {interface.at("connected").get<bool>(), interface.at("dormancy").value() == "dormant",
           interface.at("filterMode").get<bool>(), firstText(interface.at("filters")),
           firstText(interface.at("listenFilters"))};
 }
 
-HostState parseState(const nlohmann::json& json) {
+HostState parseState(const Part& json) {
   // Reads a number nested one level down, for example "deletions" then "requested".
   const auto count = [&json](const char* group, const char* name) {
     return json.at(group).at(name).get<std::size_t>();
@@ -34,9 +71,10 @@
   state.neighbourEvents = count("neighbours", "events");
   state.neighbourOverruns = count("neighbours", "overruns");
   state.tethering = json.at("tethering").get<bool>();
-  for (const auto& [name, interface] : json.at("interfaces").items()) {
+  const Part interfaces = json.at("interfaces");
+  for (const auto& [name, interface] : interfaces.value().items()) {
     // The map keys interfaces by their JSON names.
-    state.interfaces[name] = parseInterface(interface);
+    state.interfaces[name] = parseInterface(interfaces.member(name, interface));
   }
   state.pid = json.at("privileges").at("pid").get<pid_t>();
   json.at("privileges").at("capabilities").get_to(state.capabilities);
@@ -57,11 +95,14 @@
 }
 
 HostState HostState::parse(const std::string& answer) {
+  std::string path;
   try {
-    return parseState(nlohmann::json::parse(answer));
+    return parseState(Part(nlohmann::json::parse(answer), "", path));
   } catch (const nlohmann::json::exception& error) {
+    // There is no path if the answer is not JSON or lacks a top-level key.
+    const std::string where = path.empty() ? "" : path + ": ";
     // The raw answer is appended so the message shows what could not be read.
-    throw Error("the host's status cannot be read: " + std::string(error.what()) + ": " + answer);
+    throw Error("the host's status cannot be read: " + where + error.what() + ": " + answer);
   }
 }
 
